The message bus accepts listeners that name a const operation, a const object, or a free function with arguments, but its tests use only non-const operations on objects and free functions that take nothing. A break in one of those other forms would go unnoticed until a subscriber needed it. Please extend the message system tests to these forms. They should show that such listeners run with the right arguments, compare equal when they should, can be unsubscribed, and are skipped once their component is destroyed. The production code and the existing checks stay as they are.

The tests build listeners from a small set of helpers. Recorder has operations that write into the journal, DerivedRecorder overrides one and hides another, and FreePing() and FreePong() stand for free functions. The operations in these places, Show(), Ping() and Hear() among them, are non-const, and both free functions take no argument. The tests therefore exercise only part of what Listener::Of() offers.

That matters because const operations do not travel through the same code as the others. Listener::Of() has three overloads: one for a non-const operation, one for a const operation on a const pointer, and one for a free function. A template that no caller instantiates is barely checked by the compiler, so the const overload could stop compiling, or bind the wrong object, and the tests would still pass. The free function overload is instantiated here with an empty parameter pack, which says little about forwarding.

The need is for coverage, not for a repair. From the way the bus is declared I expect these forms to work already, so each new expectation has to follow from the rules the existing tests state: subscription order, equality by object and operation, and silence after a component is destroyed. If one of them failed, that would be a real finding and not a reason to weaken the check.

I extend the existing helpers instead of writing a second recorder for const operations. Recorder gains Peek(), PeekInt() and a virtual Glance(), all const, and DerivedRecorder overrides Glance(). The objects a and b of the fixture can then be named through const and non-const operations in the same test, which is what makes mixed comparisons possible. The const operations can write their entries without any mutable member, because the journal is a global and not part of the object.

I considered adding const overloads of existing names, such as a second Ping(). I decide against it, because &Recorder::Ping would then name an overload set, and every current use of it would depend on overload resolution picking the intended one. Separate names keep the present tests unambiguous and make a journal entry say which operation ran.

Equality belongs in the table that already holds such cases. Today the table goes from "built afresh" to "another free function" without a const operation. I add five rows: the same const operation built twice, the same operation through a const reference to a, the operation on b, Peek() against Ping() on one object, and the Glance() override named through its class and through the base. The first, second and fifth rows expect equality, while the third and fourth expect a difference.

The row with the const reference deserves its own explanation. The name readOnly refers to the object a, so both listeners have the same address and the same function, and only the static type of the pointer differs. A subscriber may well subscribe from a non-const member function and unsubscribe from a const one, and the removal must still find its listener.

As a concrete example, I take one event with Peek() subscribed twice, once through &a and once through &readOnly. In the present lines neither Peek() nor a const reference exists, so nothing comparable is checked. With the new test, one trigger gives the journal a.Peek, a.Peek, and two calls to StopListening(), both naming &a, bring the count to 0. If constness of the pointer leaked into the identity, one listener would remain and the count would be 1.

The virtual case follows the existing test for Show(), which expects d.DerivedShow when the base operation is named. The new test subscribes Recorder::Glance() through a const base reference, triggers, unsubscribes DerivedRecorder::Glance(), and triggers again. The expected journal is a single d.DerivedGlance. Two entries would mean that the removal missed, and d.Glance would mean that the override was not reached.

There is also a question of signatures. The bus keeps one signature per name and number of arguments, and subscribing another one drops the listeners already there. A const qualifier is not an argument type, so OnInt() and PeekInt() have to live in the same entry. The test subscribes a.OnInt and then b.PeekInt, expects a count of 2, and expects a trigger with 7 to write a.OnInt:7 followed by b.PeekInt:7. A bus that treated them as different signatures would lose the first one.

For free functions I add four with arguments. FreeInt() and FreeOtherInt() take an integer, FreeText() takes a const std::string&, and FreeWarning() takes a bool and a Callback. The reference parameter checks that the listener's argument type decays to std::string, so the trigger with the literal "Not enough coin" is expected to write free.Text:Not enough coin. The Callback is expected to run directly after free.Warning:wave, because FreeWarning() writes its entry before it calls it.

Removal of a free function with arguments gets its own test, since a free function has no object and only its code can tell it apart. The list holds a.OnInt, FreeInt and FreeOtherInt, and the test stops FreeInt. A trigger with 7 then has to write a.OnInt:7 and free.OtherInt:7. I put the removed listener in the middle, so that taking away the wrong neighbour would show in the journal.

The last form is a component. Forgetful subscribes a non-const Hear() and never unsubscribes, and the test around it expects only forgetful.Hear after destruction. The new Watcher does the same with a const Hear() and a const pointer to itself, because a const pointer must not cost the listener its link to the component's lifetime. As in the existing test, one Step() runs between Destroy() and the second trigger, so the test makes no claim about a trigger in the same frame.

The opening comment describes Listener::Of() as pairing an object with an operation, so I let it say that the operation may be const or not. No include is needed, because the new code uses only strings, integers, Callback and the calls the tests already make. The existing expectations keep their values, and the new helpers have names of their own, so the earlier tests should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Subscribes listeners to MessageSystem, triggers events and compares the calls that result
- * through a shared journal. Listener::Of() pairs an object with an operation, or takes a free
- * function, and equality between listeners decides what StopListening() removes. An entry belongs
+ * through a shared journal. Listener::Of() pairs an object with an operation, const or not, or
+ * takes a free function, and equality decides what StopListening() removes. An entry belongs
  * to an event name and a number of arguments and holds one signature at a time, so using other
  * types of the same number drops what was there. A dispatch runs the listeners present when it
  * began. The bus is reached through static calls, and the tests count on finding it without
@@ -61,10 +61,18 @@
     }
     // Virtual, unlike Ping(), so that the tests can name one override through either class.
     virtual void Show() { journal.push_back(tag + ".Show"); }
+    // Const operations go through an overload of Listener::Of() of their own, which takes a const
+    // object as well. They can write because the journal is not part of the object.
+    void Peek() const { journal.push_back(tag + ".Peek"); }
+    void PeekInt(std::int32_t value) const {
+        journal.push_back(tag + ".PeekInt:" + std::to_string(value));
+    }
+    virtual void Glance() const { journal.push_back(tag + ".Glance"); }
 };
 
 struct DerivedRecorder : Recorder {
     void Show() override { journal.push_back(tag + ".DerivedShow"); }
+    void Glance() const override { journal.push_back(tag + ".DerivedGlance"); }
     // Hides the base's operation of that name rather than overriding it.
     void Ping() { journal.push_back(tag + ".DerivedPing"); }
 };
@@ -74,6 +82,20 @@
 }
 void FreePong() {
     journal.push_back("free.Pong");
+}
+void FreeInt(std::int32_t value) {
+    journal.push_back("free.Int:" + std::to_string(value));
+}
+void FreeOtherInt(std::int32_t value) {
+    journal.push_back("free.OtherInt:" + std::to_string(value));
+}
+void FreeText(const std::string& text) {
+    journal.push_back("free.Text:" + text);
+}
+// Writes its own entry before it runs the callback, like Recorder::OnWarning().
+void FreeWarning(bool isBoss, Callback callback) {
+    journal.push_back(std::string("free.Warning:") + (isBoss ? "boss" : "wave"));
+    callback();
 }
 
 // Subscribes on enable and unsubscribes on disable, as the game's subscribers do.
@@ -93,6 +115,16 @@
     void Hear() { journal.push_back("forgetful.Hear"); }
 };
 
+// Subscribes a const operation through a const pointer to itself, and never unsubscribes.
+class Watcher : public platform::Component {
+public:
+    void OnCreate() override {
+        const Watcher* self = this;
+        MessageSystem::StartListening(kEvent, Listener::Of(self, &Watcher::Hear));
+    }
+    void Hear() const { journal.push_back("watcher.Hear"); }
+};
+
 // A popup's shape: the concrete popup subscribes its own override, the base unsubscribes its operation.
 class PopupLike : public platform::Component {
 public:
@@ -174,6 +206,8 @@
     // The same object seen through its base type, so the table can compare listeners built from
     // different static types.
     Recorder& base = derived;
+    // The object a itself, seen as const.
+    const Recorder& readOnly = a;
     struct Case {
         const char* what;
         game::framework::MessageListener<> first, second;
@@ -196,6 +230,16 @@
          Listener::Of(&base, &Recorder::Ping), false},
         {"free function built afresh", Listener::Of(&FreePing), Listener::Of(&FreePing), true},
         {"another free function", Listener::Of(&FreePing), Listener::Of(&FreePong), false},
+        {"const operation built afresh", Listener::Of(&a, &Recorder::Peek),
+         Listener::Of(&a, &Recorder::Peek), true},
+        {"const operation through a const object", Listener::Of(&a, &Recorder::Peek),
+         Listener::Of(&readOnly, &Recorder::Peek), true},
+        {"const operation on another object", Listener::Of(&a, &Recorder::Peek),
+         Listener::Of(&b, &Recorder::Peek), false},
+        {"const operation and a non-const one", Listener::Of(&a, &Recorder::Peek),
+         Listener::Of(&a, &Recorder::Ping), false},
+        {"const override named through its class and through the base",
+         Listener::Of(&derived, &DerivedRecorder::Glance), Listener::Of(&base, &Recorder::Glance), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.first == c.second, c.equal) << c.what;
 }
@@ -206,6 +250,64 @@
     MessageSystem::StartListening(kEvent, Listener::Of(&derived, &Recorder::Show));
     MessageSystem::TriggerEvent(kEvent);
     EXPECT_EQ(journal, (Journal{"d.DerivedShow"}));
+}
+
+TEST_F(MessageSystemTest, AConstOperationListensThroughANonConstAndAConstObject) {
+    const Recorder& readOnly = a;
+    MessageSystem::StartListening(kEvent, Listener::Of(&a, &Recorder::Peek));
+    MessageSystem::StartListening(kEvent, Listener::Of(&readOnly, &Recorder::Peek));
+    MessageSystem::TriggerEvent(kEvent);
+    EXPECT_EQ(journal, (Journal{"a.Peek", "a.Peek"}));
+    // Both removals name the non-const object, yet they also remove the listener that was
+    // subscribed through the const one.
+    MessageSystem::StopListening(kEvent, Listener::Of(&a, &Recorder::Peek));
+    MessageSystem::StopListening(kEvent, Listener::Of(&a, &Recorder::Peek));
+    EXPECT_EQ(MessageSystem::ListenerCount<>(kEvent), 0u);
+}
+
+TEST_F(MessageSystemTest, AConstVirtualOperationRunsAndLeavesAsTheObjectsOwnOverride) {
+    DerivedRecorder derived;
+    derived.tag = "d";
+    const Recorder& base = derived;
+    MessageSystem::StartListening(kEvent, Listener::Of(&base, &Recorder::Glance));
+    MessageSystem::TriggerEvent(kEvent);
+    // The removal names the override, the subscription named the base's operation.
+    MessageSystem::StopListening(kEvent, Listener::Of(&derived, &DerivedRecorder::Glance));
+    MessageSystem::TriggerEvent(kEvent);
+    EXPECT_EQ(journal, (Journal{"d.DerivedGlance"}));
+}
+
+TEST_F(MessageSystemTest, ConstAndNonConstOperationsOfTheSameArgumentsShareAnEntry) {
+    MessageSystem::StartListening(kEvent, Listener::Of(&a, &Recorder::OnInt));
+    // Only the argument types make a signature, so a const operation does not drop the listener
+    // already there.
+    MessageSystem::StartListening(kEvent, Listener::Of(&b, &Recorder::PeekInt));
+    EXPECT_EQ(MessageSystem::ListenerCount<std::int32_t>(kEvent), 2u);
+    MessageSystem::TriggerEvent(kEvent, 7);
+    EXPECT_EQ(journal, (Journal{"a.OnInt:7", "b.PeekInt:7"}));
+}
+
+TEST_F(MessageSystemTest, FreeFunctionsReceiveTheArgumentsOfTheTrigger) {
+    MessageSystem::StartListening(MessageKey::Player::PlayerUpdateCoin, Listener::Of(&FreeInt));
+    MessageSystem::StartListening(MessageKey::Popup::ShowBottomNotifyPopup, Listener::Of(&FreeText));
+    MessageSystem::StartListening(MessageKey::GameUI::ShowWarningPanel, Listener::Of(&FreeWarning));
+    MessageSystem::TriggerEvent(MessageKey::Player::PlayerUpdateCoin, 5);
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowBottomNotifyPopup, "Not enough coin");
+    MessageSystem::TriggerEvent(MessageKey::GameUI::ShowWarningPanel, false,
+                                [] { journal.push_back("callback"); });
+    EXPECT_EQ(journal,
+              (Journal{"free.Int:5", "free.Text:Not enough coin", "free.Warning:wave", "callback"}));
+}
+
+TEST_F(MessageSystemTest, AFreeFunctionWithArgumentsLeavesWithoutItsNeighbours) {
+    MessageSystem::StartListening(kEvent, Listener::Of(&a, &Recorder::OnInt));
+    MessageSystem::StartListening(kEvent, Listener::Of(&FreeInt));
+    MessageSystem::StartListening(kEvent, Listener::Of(&FreeOtherInt));
+    // The removed listener stands in the middle, so the journal shows it if a neighbour goes
+    // instead.
+    MessageSystem::StopListening(kEvent, Listener::Of(&FreeInt));
+    MessageSystem::TriggerEvent(kEvent, 7);
+    EXPECT_EQ(journal, (Journal{"a.OnInt:7", "free.OtherInt:7"}));
 }
 
 TEST_F(MessageSystemTest, ATriggerReachesOnlyListenersOfItsExactArgumentTypes) {
@@ -381,4 +483,16 @@
     EXPECT_EQ(journal, (Journal{"forgetful.Hear"}));
 }
 
+TEST_F(MessageSystemTest, ADestroyedComponentIsNotCalledThroughAConstOperationEither) {
+    auto* object = platform::GameObject::Create("Watcher");
+    object->AddComponent<Watcher>();
+    MessageSystem::TriggerEvent(kEvent);
+    platform::GameObject::Destroy(object);
+    Step();
+    // The listener was built from a const pointer and must follow the component's life all the
+    // same.
+    MessageSystem::TriggerEvent(kEvent);
+    EXPECT_EQ(journal, (Journal{"watcher.Hear"}));
+}
+
 }  // namespace
